lint-sources passes over names that the code picks with a "?:" in the first argument of a lookup. A template name is missed when the other choice is not a literal or when the condition is long. Choices given to getLocalizedString, Profile::get, or playSound on a profile asked for by literal are not checked as keys at all. A choice inside an index, as in autoEntity(names[big ? "one" : "two"], at), is wrongly taken for a template. Please have literal choices matched with the call they stand in, so that misspelt names show up in the lint and not in the game.

The scan decides what a literal names by looking at the code in front of it. literalsOf stores that code in Literal::before, with blanks dropped and earlier literals reduced to a pair of quotes, and keeps only the last 64 characters. firstArgumentCall then works backwards through this text to find the call whose first argument the literal is. Its comment promises to handle a literal that stands alone or is "any choice" of a "?:", but the code delivers less than that.

The first gap is the second choice. firstArgumentCall recognises it only when the text ends in a reduced literal followed by a colon, with a question mark directly before that. For autoEntity(style.empty() ? fallback : "bush", at), before is autoEntity(style.empty()?fallback: and matches neither test. The function returns it unchanged, it does not end in autoEntity(, and namesATemplate answers false. A misspelt "bush" therefore goes unreported.

The second gap is the 64-character limit. Take autoEntity(level.difficulty() > kHardest && level.area().style().letter() == kSnow ? "bushSnow" : "bush", at). Without blanks, 66 characters stand between the opening bracket of autoEntity and "bushSnow". The bracket has been cut off, so the backwards walk finds only balanced brackets and returns an empty string. Both names are skipped, and whether a name is checked depends on how wordy its condition is.

The third gap lies in who uses the function. The getLocalizedString and Profile::get branches of scanSources test literal.before directly, so only a literal right after the bracket counts. getLocalizedString(won ? "win" : "lose") gets no strings key check for either name. These lookups can miss at run time just as a template lookup can, so I see no reason to treat them differently.

Sound keys have a related restriction. For Profile::get("Hero")->playSound(hard ? "clang" : "thud"), soundKeyProfile requires call == before and so gives up on both choices. The restriction is there for a reason: previous is simply the literal read last, so for "thud" it would be "clang" and not "Hero". Dropping the comparison alone would report a key of a profile that does not exist.

There is also an error in the other direction. The backwards walk counts round brackets but ignores square ones. In autoEntity(names[big ? "one" : "two"], at) it passes over the index bracket, reaches autoEntity( and treats "one" and "two" as template names. They are keys into names, so a finding about them sends someone to the manifest for nothing.

I could patch each of these in firstArgumentCall: raise the limit, accept any colon, and count square brackets. But the function would still be reconstructing bracket structure from a tail of text, and the sound key would still lack its profile. literalsOf already passes over every character of the code in order, with comments and literals set aside, so it is the natural place to know which brackets are open. I will track them there, in a small class called OpenBrackets, and let each literal carry its answer.

Each open bracket records its kind, its position in the code, the last literal read before it opened, and whether a comma or semicolon has followed at its own level. When a literal starts, only the innermost bracket matters. If it is round, still in its first argument, and the code ends in an opening bracket, a question mark or a colon, the literal gets the code up to that bracket as its call. Otherwise call stays empty and none of the lookup names can match it.

With this, style.empty() opens and closes its own bracket, the colon comes last, and "bush" gets a call ending in autoEntity(. In the long condition the bracket's position is remembered however far back it is. I still keep only 64 characters of the call, but they are now counted back from the call's bracket and not from the literal. The longest lookup text the scan compares, Profile::get(kCommon)->playSound(, is 33 characters, so that is ample. In the names example the innermost bracket is square, so neither key is given a call.

Recording the last literal at the moment the bracket opens is what makes the sound case safe. When playSound( opens, that literal is "Hero", and it remains "Hero" for both "clang" and "thud", whatever literals the condition contains. soundKeyProfile can then take the whole Literal, the call == before test can go, and scanSources no longer needs its own previous variable. For a literal standing alone as the argument, this is the same value as before, because no other literal can come between the bracket and it.

A colon inside round brackets can also belong to a range-based for. That is harmless, since its call ends in for( and matches no lookup. A grouping bracket inside the argument counts as a bracket of its own, as it effectively does in the backwards walk, so autoEntity(prefix + (tiny ? "a" : "b")) is still not read as naming whole templates. A comma between template arguments in the condition still ends the first argument, which is also the present behaviour.

Real sources may look unbalanced to such a reader, for instance when both branches of a preprocessor conditional open the same call. A leftover open bracket sits below the later ones and does not affect a call that opens after it. A closing bracket drops everything down to its own kind, and a semicolon ends the first argument of a stale round bracket, so later statements do not inherit it. A literal directly after its call's bracket depends on none of this, because that bracket has only just been recorded.

Empty literals deserve a thought now that more choices are examined. Templates and profiles already skip an empty name, and I leave that alone. An empty key passed directly to getLocalizedString is reported today, so an empty choice there will be reported too. That is consistent: the code would still be asking for a key the manifest does not hold. The wider check may turn up names in the game's sources that the manifest lacks, so lint-sources should probably be run over them with this change. The description of scanSources in Lint.h mentions choices only for templates and could be widened separately.

The tests should pin down each case through scanSources, with a small source and a manifest lacking the names. They should cover a second choice after a non-literal one, a condition longer than 64 characters, and both choices for getLocalizedString and for Profile::get. The "Hero" example should yield two findings that name the profile "Hero", and neither should name "clang" as a profile. The index example should yield no template finding, and a choice in a second argument should yield none either. The message texts and the line numbers keep their present form.

@@ -15,7 +15,62 @@
 struct Literal {
     std::string text;
     int line = 0;
-    std::string before;  // the code just before the opening quote, blanks dropped
+    // The code up to the "(" of the call the literal is the first argument
+    // of, alone or as any choice of a "?:" there, as in autoEntity(tiny ?
+    // "bushTiny" : "bush", at), with blanks dropped and earlier literals as
+    // "". Empty when the literal is a part of anything else.
+    std::string call;
+    std::string previous;  // the literal read last before that "("
+};
+
+// How much of the code before a call is kept, enough for any lookup's text.
+constexpr size_t kCallLength = 64;
+
+// The brackets open at a point of the code, which tell the call a literal
+// stands in however long the argument before it is.
+class OpenBrackets {
+public:
+    // Takes the character of the code at `at`; `read` holds the literals so
+    // far. A closing bracket also drops those left open inside its pair.
+    void take(char c, size_t at, const std::vector<Literal>& read)
+    {
+        if (c == '(' || c == '[' || c == '{') {
+            _open.push_back({c, at, read.empty() ? std::string() : read.back().text, false});
+        } else if (c == ')' || c == ']' || c == '}') {
+            const char kind = c == ')' ? '(' : c == ']' ? '[' : '{';
+            bool found = false;
+            while (!found && !_open.empty()) {
+                found = _open.back().kind == kind;
+                _open.pop_back();
+            }
+        } else if ((c == ',' || c == ';') && !_open.empty()) {
+            _open.back().pastFirst = true;
+        }
+    }
+
+    // Fills in the call of a literal that follows `code`.
+    void place(const std::string& code, Literal& literal) const
+    {
+        if (_open.empty() || _open.back().kind != '(' || _open.back().pastFirst) {
+            return;
+        }
+        const char last = code.back();
+        if (last == '(' || last == '?' || last == ':') {
+            const size_t end = _open.back().at + 1;
+            const size_t start = end > kCallLength ? end - kCallLength : 0;
+            literal.call = code.substr(start, end - start);
+            literal.previous = _open.back().previous;
+        }
+    }
+
+private:
+    struct Bracket {
+        char kind;
+        size_t at;             // its place in the code
+        std::string previous;  // the literal read last before it
+        bool pastFirst;        // a "," or ";" came since, at its own level
+    };
+    std::vector<Bracket> _open;
 };
 
 // The string literals of a C++ source, skipping comments and character
@@ -24,6 +79,7 @@
 {
     std::vector<Literal> out;
     std::string code;  // the code read so far outside literals and comments, blanks dropped
+    OpenBrackets brackets;
     int line = 1;
     const size_t size = source.size();
     for (size_t i = 0; i < size; ++i) {
@@ -55,7 +111,7 @@
         } else if (c == '"') {
             Literal literal;
             literal.line = line;
-            literal.before = code.substr(code.size() > 64 ? code.size() - 64 : 0);
+            brackets.place(code, literal);
             for (++i; i < size && source[i] != '"' && source[i] != '\n'; ++i) {
                 if (source[i] == '\\' && i + 1 < size) {
                     literal.text += source[i];
@@ -66,6 +122,7 @@
             out.push_back(literal);
             code += "\"\"";
         } else if (c != ' ' && c != '\t' && c != '\r') {
+            brackets.take(c, code.size(), out);
             code += c;
         }
     }
@@ -102,46 +159,9 @@
     return false;
 }
 
-// The code of the call a literal is the first argument of, alone or as
-// any choice of a "?:" there, as in autoEntity(tiny ? "bushTiny" : "bush",
-// at): `before` up to the call's "(". Empty when the literal is a choice
-// of anything else. `before` has its blanks dropped and earlier literals
-// as "".
-std::string firstArgumentCall(const std::string& before)
-{
-    std::string code = before;
-    if (hasEnding(code, "\"\":")) {
-        code.resize(code.size() - 3);
-        if (!hasEnding(code, "?")) {
-            return std::string();
-        }
-    }
-    if (!hasEnding(code, "?")) {
-        return code;
-    }
-    // Back to the "(" that opens the argument, over the condition's own
-    // brackets and earlier choices; a "," or the end of a statement first
-    // means the literal is no first argument.
-    int depth = 0;
-    for (size_t at = code.size(); at-- > 0;) {
-        const char c = code[at];
-        if (c == ')') {
-            ++depth;
-        } else if (c == '(' && depth > 0) {
-            --depth;
-        } else if (c == '(') {
-            return code.substr(0, at + 1);
-        } else if (depth == 0 && (c == ',' || c == ';' || c == '{' || c == '}')) {
-            break;
-        }
-    }
-    return std::string();
-}
-
-// A literal the code looks a template up by.
-bool namesATemplate(const std::string& before)
-{
-    const std::string call = firstArgumentCall(before);
+// A literal the code looks a template up by, given its call.
+bool namesATemplate(const std::string& call)
+{
     for (const char* lookup : {"autoEntity(", "getAnyEntityData(", "getEntityData("}) {
         if (hasEnding(call, lookup)) {
             return true;
@@ -153,18 +173,18 @@
 // The profile whose sound key a literal is: the first argument of
 // playSound on the shared profile (asked for by its constant, held as
 // "common", or through the files' playCommonSound helpers) or on a profile
-// asked for by a literal, which is then `previous`. Empty for any other.
-std::string soundKeyProfile(const std::string& before, const std::string& previous)
-{
-    const std::string call = firstArgumentCall(before);
+// asked for by a literal, the one read last before the call's "(". Empty
+// for any other.
+std::string soundKeyProfile(const Literal& literal)
+{
     for (const char* shared :
          {"Profile::get(kCommon)->playSound(", "common->playSound(", "playCommonSound(", "playCommonFluxSound("}) {
-        if (hasEnding(call, shared)) {
+        if (hasEnding(literal.call, shared)) {
             return "Common";
         }
     }
-    if (call == before && hasEnding(call, "Profile::get(\"\")->playSound(")) {
-        return previous;
+    if (hasEnding(literal.call, "Profile::get(\"\")->playSound(")) {
+        return literal.previous;
     }
     return std::string();
 }
@@ -228,10 +248,8 @@
             error = path + ": cannot read the file";
             return false;
         }
-        std::string previous;
         for (const Literal& literal : literalsOf(source)) {
-            const std::string profile = soundKeyProfile(literal.before, previous);
-            previous = literal.text;
+            const std::string profile = soundKeyProfile(literal);
             if (!profile.empty()) {
                 const auto listedKeys = soundKeys.find(profile);
                 if (listedKeys == soundKeys.end() || listedKeys->second.count(literal.text) == 0) {
@@ -243,13 +261,13 @@
             }
             std::string kind;
             std::string name = literal.text;
-            if (namesATemplate(literal.before)) {
+            if (namesATemplate(literal.call)) {
                 // A lookup by path names the template by its first step.
                 name = name.substr(0, name.find('.'));
                 kind = name.empty() ? std::string() : "template";
-            } else if (hasEnding(literal.before, "getLocalizedString(")) {
+            } else if (hasEnding(literal.call, "getLocalizedString(")) {
                 kind = "strings key";
-            } else if (hasEnding(literal.before, "Profile::get(") && !literal.text.empty()) {
+            } else if (hasEnding(literal.call, "Profile::get(") && !literal.text.empty()) {
                 kind = "profile";
             } else if (namesAnAsset(literal.text)) {
                 kind = "asset name";
